DeltaT is fitted only for 1986 to 2050. Outside those years it extends the nearest polynomial, and before 1986 the result soon becomes absurd: about minus an hour for 1950 and minus two days for 1900. A new moon or solar term from those years can then land on the wrong day in Japan.

Please give DeltaT realistic values from 1900 to 2150. Years outside that range should get a rough but sane long-term estimate rather than a runaway one. Results from 1986 up to 2050 must stay exactly as they are.

DeltaT has two branches today. Any year below 2005 goes through a fifth-degree polynomial in t = year - 2000, and any other year goes through a quadratic in the same t. The comment inside the function gives their fitted spans as 1986 to 2005 and 2005 to 2050, but neither branch checks the outer limits. The comment above the function admits this: a year outside the spans gets an extrapolated value.

Extrapolation is mild on the late side and ruinous on the early side, because the fourth and fifth powers of t take over. For 1970, t is -30 and the present lines give about -96 seconds, when the real difference was roughly +40. For 1950 they give about -3663 seconds, and for 1900 about -174479 seconds, which is slightly more than two days. JstDayNumber shifts an instant by this value before rounding down to a day, so an event around 1900 lands about two days late, and one around 1950 moves whenever it falls within an hour before midnight in Japan. Lunisolar month starts and solar terms both pass through JstDayNumber, so they would inherit the error if the tables ever reached back that far.

The remedy is to use polynomials fitted to the earlier years. I add four of them, for 1900 to 1920, 1920 to 1941, 1941 to 1961 and 1961 to 1986. Each counts from its own origin year, so a small table suits them better than four more branches with differently defined t variables. A row holds the end year, the origin and up to five coefficients, and one helper evaluates any row by nested multiplication. The rows ascend, so the first row whose end lies above the year is the right one.

I considered moving the two existing polynomials into the same table for uniformity. That would change the order of the floating-point operations and could alter the last bits of results that are correct today. The calendar tests walk every day from 2001 to 2037, and I don't want to disturb that range for the sake of tidiness. The expressions for 1986 up to 2050 therefore stay as written, and the table stops at 1986.

From 2050 to 2150 I use a long-term parabola, -20 + 32u² with u in centuries from 1820, less 0.5628 seconds for each year remaining until 2150. At 2050 this gives 93.00 seconds and the present quadratic gives 93.001, so the two meet. For 2100 the present lines give about 151.0 seconds and the new ones give 202.74. The correction reaches zero at 2150, where the bare parabola takes over without a step.

Before 1900 I also fall back on the bare parabola. Clamping to the value at 1900 would be simpler, but it would ignore the slow growth of the difference in earlier centuries, while extending the 1900 polynomial would recreate the problem being fixed. The parabola is only a trend: at 1900 it gives 0.48 seconds against -2.79 from the fit, a step of about three seconds. That is acceptable for a rough estimate, and the comment above the function says that it is rough.

With the new lines, 1970 gives about 40.19 seconds, 1950 gives 29.07 and 1900 gives -2.79. The joins are a useful check on the coefficients, since a mistyped digit would probably show up there as a jump. At 1920, 1941, 1961 and 1986 the neighbouring polynomials agree to within 0.05 seconds; at 1986, for example, the values are about 54.87 and 54.88. Each comparison excludes the end year, so a boundary year belongs to the later span.

A test should pin those three values along with 2100 and a year beyond 2150, such as 442.08 seconds for 2200. It should also compare DeltaT just below and exactly at each join from 1920 to 2150, and confirm that 2000 still gives 63.86. The signature and the unit stay the same, so callers need no change. The summary at the top of the source should mention the covered range, because anyone extending the tables will need to know it.

@@ -4,7 +4,8 @@
  * again and again, while NewMoon evaluates a direct formula. Both give Julian dates in Terrestrial
  * Time (TT), which JstDayNumber shifts by DeltaT and the zone offset before rounding down to a
  * day. DayNumber, FromDayNumber and Weekday work on the same whole day numbers. Angles are degrees
- * between functions and radians inside the trigonometry.
+ * between functions and radians inside the trigonometry. DeltaT rests on fits for 1900 to 2150 and
+ * on a rough long-term trend outside them.
  */
 #include "Astronomy.h"
 
@@ -131,6 +132,25 @@
 constexpr Term kL4[] = {{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}};
 constexpr Term kL5[] = {{1, 3.14, 0}};
 
+// A polynomial fit of TT minus Universal Time, in seconds.
+struct DeltaTSpan
+{
+    // The first year the fit no longer covers; it begins where the span before it ends.
+    double end;
+    // The year from which the polynomial counts.
+    double origin;
+    // From the constant term upwards; coefficients left out are zero.
+    double c[5];
+};
+
+// The spans from 1900 to 1986 in ascending order. DeltaT holds the later fits itself.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+};
+
 template <std::size_t N> double Series(const Term (&terms)[N], double tau)
 {
     double sum = 0;
@@ -170,6 +190,22 @@
     // they are added.
     const double v = m + centre * kDegree;
     return 1.000001018 * (1 - e * e) / (1 + e * std::cos(v));
+}
+
+double SpanDeltaT(const DeltaTSpan& span, double year)
+{
+    const double t = year - span.origin;
+    double sum = 0;
+    for (std::size_t i = std::size(span.c); i-- > 0;)
+        sum = sum * t + span.c[i];
+    return sum;
+}
+
+// The slow trend over many centuries, in seconds; it ignores the irregular swings around it.
+double LongTermDeltaT(double year)
+{
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
 }
 
 } // namespace
@@ -269,16 +305,25 @@
     return jde;
 }
 
-// TT minus Universal Time in seconds, about 63.9 for 2000. A year outside the fitted spans gets an
-// extrapolated value.
+// TT minus Universal Time in seconds, about 63.9 for 2000. A year before 1900 or from 2150 on gets
+// the long-term trend, which is only a rough estimate.
 double DeltaT(double year)
 {
+    if (year < 1900 || year >= 2150)
+        return LongTermDeltaT(year);
+    for (const DeltaTSpan& span : kDeltaTSpans) {
+        if (year < span.end)
+            return SpanDeltaT(span, year);
+    }
     // The polynomials of Espenak and Meeus for 1986–2005 and 2005–2050.
     const double t = year - 2000;
     if (year < 2005)
         return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
                0.00002373599 * t * t * t * t * t;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    if (year < 2050)
+        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    // The linear term joins the fit at 2050 to the long-term trend, which it reaches in 2150.
+    return LongTermDeltaT(year) - 0.5628 * (2150 - year);
 }
 
 // Uses the mean Gregorian year, so it can differ from the calendar by a day or so, which hardly
